Delayed work from one step of an attempt still runs after a later step has made it pointless. A revived player can shoot at once. If that shot misses quickly, the ball is readied by the wait begun at the revival, while the level objects are still growing back. If it ends the attempt, the ball is still readied and the music still told to resume. A revival granted before the music has paused also causes a needless gap. The ball should be readied only after the latest restoration of the objects. Completion or game over should call off waiting music changes and ball resets.

The controller does its delayed work in routines: the background music is asked for, paused or resumed after half a second, and the ball is readied once the level objects have had time to grow back. Today each of these is a bare StartRoutine call whose returned id is thrown away. Once a wait has begun, no later step in this code can reach it, and it acts when its time comes whatever has happened in between.

That is harmless while the steps of an attempt are further apart than the waits. After a revival they need not be. The comment in CRWaitAndResetPlayer says that a revived player may place the ball at once, so a whole shot can fit inside the wait that the revival itself started. The wait is objectShowUpTime plus 0.15 seconds, which is 0.5 seconds for an objectShowUpTime of 0.35.

Take that value and a revival at second 0. The ball is launched immediately and leaves the screen at 0.4 without completing the level. HandlePlayerMoveOut restores the faded objects and starts a second CRWaitAndResetPlayer, due at 0.9. The first one is still alive and comes due at 0.5. As far as I know the player class, IsShotUnderWay is false once the ball has left the screen, so the older routine readies the ball 0.1 seconds after the objects began to return. The margin that the wait is meant to give is lost, and the player can shoot at objects that are probably still growing.

The same shot can also end the attempt. If it completes the level at 0.4, CompletedLevel starts CRStopBGMusic with a delay of 0, which takes effect in a later frame. At 0.5 the revival's CRResumeBGMusic calls ResumeMusic on music that has just been stopped, and the old wait readies the ball of a finished level. GameOver has the same problem. Whether ResumeMusic after StopMusic is audible depends on the audio source, which I would have to check, but the controller should not issue the request at all.

There is a smaller case on the other side of the revive offer. Revive asks for a pause after 0.5 seconds, and PlayingGame asks for a resume after another 0.5 seconds. If play goes on 0.3 seconds into the offer, the pause lands at 0.5 and the resume at 0.8. The music therefore drops out for 0.3 seconds after play has already restarted.

All three cases have one cause, so I want one remedy: remember the routine behind each kind of delayed job, and let a later step call it off. StartRoutine already returns a RoutineId, and StopRoutine ignores an id whose routine has ended. A small file-local class, TimedWork, holds one id per job. Its Begin drops an earlier wait for the same job before starting the new one, its Cancel reports whether something was still waiting, and its CancelAll clears the lot at the end of an attempt.

I keep TimedWork as an engine service, the way IngameEvents is kept. Fields on the controller would be more direct, but they would mean changing the class declaration for what is an implementation detail of these functions. A service outlives the game scene, which is acceptable here: the routines live on the controller's object and end with it, and the ids left behind are stale. Cancel empties a slot before it does anything else, so an old id is used at most once, and then without effect.

The obvious alternative is to have every routine check the game state after its wait. That would cover completion and game over, but not the quick miss: the state is Ingame_Playing both when the revival's wait starts and when it ends, so the check would let the early reset through. Comparing an attempt or shot number would work, but each routine would then need its own copy of the comparison. Stopping the superseded routine keeps the bodies as simple as they are.

The ball's wait is only meaningful relative to the moment the objects start to return. At present both callers of ResetFadedReflectObjects start that wait separately, and both refill totalReflectObjectFaded from the list. I move both steps into ResetFadedReflectObjects itself, through Begin with kPlayerReset, so restoring the objects always restarts the wait. In the example the revival's wait is dropped at 0.4, and the ball is readied once, at 0.9. The revival path still sets totalReflectObjectFadedTemp from the restored count, while a missed shot leaves that full number alone.

For the end of an attempt, GameOver and CompletedLevel call CancelAll before they announce the new state, so listeners already find the old waits gone. CRStopBGMusic is started afterwards and is deliberately not one of the tracked jobs, since it is the last request on the music and waits no longer than the next frame. In the completion example, the music is stopped in the frame after 0.4, and nothing of the attempt's tracked work happens at 0.5.

For the revival, PlayingGame first tries to cancel the pause. If the pause was still waiting, the music has never been held, so no resume is needed and it simply plays on. With a revival 0.3 seconds into the offer, the gap from 0.5 to 0.8 disappears. If the pause has already run, Cancel returns false and the resume is started with its usual 0.5 seconds, as now.

I leave the start of the music alone when a pause is requested. If Revive were called within the first 0.5 seconds, cancelling the start would leave nothing for a later resume to pick up, so the start and the pause keep their present order. Repeating the same request does change slightly: a second Revive within 0.5 seconds restarts the wait for the pause rather than queuing another one. I also leave CRWaitAndCreateLevel untracked, because no shot can be taken before the level stands, so ordinary play cannot end the attempt during that wait.

Ordinary play should keep its timing. A missed shot without a recent revival has no older reset waiting, so Begin finds nothing to stop and the ball is readied after the same objectShowUpTime plus 0.15 seconds. The first play still asks for its music after 0.5 seconds. A shot that is still in flight when the revival's wait ends is still protected by the existing check in that routine, because nothing supersedes the wait until the shot is judged.

Tests should step the engine through the overlaps. With objectShowUpTime at 0.35, a revived shot that misses at 0.4 must leave the ball out of play at 0.6 and ready shortly after 0.9. A revived shot that completes the level at 0.4 must leave the ball out of play well past 0.5 and the music stopped, and the same should hold when the attempt ends through GameOver. Continuing 0.3 seconds into the offer should find the music playing throughout, and a later continuation should still find it paused first and then resumed.

@@ -3,15 +3,19 @@
  * or game over. OnFirstFrame enters PlayingGame, which has the level built after a delay; from
  * then on the handlers for the ball leaving and the player dying choose the next state. State
  * changes go out through a per-engine event, while timed work such as music and resets runs in
- * routines. totalReflectObjectFaded counts down the reflect objects not yet faded, and
+ * routines. Waits that a later step can overtake are kept in TimedWork: restoring the objects
+ * starts the wait for the ball over, and the end of the attempt calls off whatever still waits.
+ * totalReflectObjectFaded counts down the reflect objects not yet faded, and
  * totalReflectObjectFadedTemp is the full number it is measured against.
  */
 #include "game/flow/ingame_manager.h"
 
 #include "game/flow/game_trace.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +64,63 @@
 struct IngameEvents {
   platform::Event<IngameState> gameStateChanged;
   platform::Event<const LevelBuildOutcome&> levelBuildFinished;
+};
+
+// The delayed jobs that a later step of the attempt can overtake. Two routines are left out on
+// purpose: the level build, because no shot can be taken before it has run, and the stop of the
+// music, which is the last request of an attempt and waits for the next frame only.
+enum class TimedJob : size_t {
+  // The background music starts with the first play.
+  kMusicStart,
+  // The music is held for the revive offer.
+  kMusicPause,
+  // The held music goes on after a revival.
+  kMusicResume,
+  // The ball is readied once the restored objects have grown into view.
+  kPlayerReset,
+  // The number of jobs; not a job itself.
+  kCount,
+};
+
+// Remembers the routine behind each job, so that a later step can call it off. One per engine,
+// like the events above. It outlives the game scene, but the routines do not: they run on the
+// controller's object and end with it. The ids left behind are stale, and stopping a stale id does
+// nothing.
+class TimedWork {
+ public:
+  static TimedWork& Of(const IngameManager& game) {
+    return game.GetEngine().Service<TimedWork>();
+  }
+
+  // Starts the job's routine. An earlier one that still waits for the same job is dropped, so the
+  // job runs once, timed from the latest request.
+  void Begin(const IngameManager& game, TimedJob job, platform::Routine routine) {
+    Cancel(game, job);
+    Slot(job) = game.StartRoutine(std::move(routine));
+  }
+
+  // Calls the job off. True if it was still waiting, false if it has run or was never asked for.
+  bool Cancel(const IngameManager& game, TimedJob job) {
+    // The slot is emptied first, so an id is never used twice.
+    const platform::RoutineId id = std::exchange(Slot(job), platform::RoutineId{});
+    if (!id.IsValid()) return false;
+    // Asked before the stop, since afterwards the routine is gone either way.
+    const bool wasWaiting = game.GetEngine().Routines().IsRunning(id);
+    game.StopRoutine(id);
+    return wasWaiting;
+  }
+
+  // Calls every job off: the attempt is over and none of them has anything left to serve.
+  void CancelAll(const IngameManager& game) {
+    for (size_t job = 0; job < kJobCount; ++job) Cancel(game, static_cast<TimedJob>(job));
+  }
+
+ private:
+  static constexpr size_t kJobCount = static_cast<size_t>(TimedJob::kCount);
+
+  platform::RoutineId& Slot(TimedJob job) { return routines_[static_cast<size_t>(job)]; }
+
+  std::array<platform::RoutineId, kJobCount> routines_;
 };
 
 }  // namespace
@@ -128,23 +189,27 @@
   // A fresh start: music is asked for after 0.5 seconds and the level is built after 1. A revival
   // skips this block and keeps the level that already stands.
   if (!isRevived) {
-    StartRoutine(CRPlayBGMusic(0.5f));
+    TimedWork::Of(*this).Begin(*this, TimedJob::kMusicStart, CRPlayBGMusic(0.5f));
     if (PlayingViewController* view = ViewManager::PlayingViewOf(GetEngine())) {
       view->StartRoutine(view->CRMovingLevelNumberTxt());
     }
     StartRoutine(CRWaitAndCreateLevel());
     return;
   }
-  StartRoutine(CRResumeBGMusic(0.5f));
+  // A pause that still waits is called off and needs no resume: the music was never held and plays
+  // on without a gap. Otherwise it is held by now and goes on after 0.5 seconds.
+  TimedWork& work = TimedWork::Of(*this);
+  if (!work.Cancel(*this, TimedJob::kMusicPause)) {
+    work.Begin(*this, TimedJob::kMusicResume, CRResumeBGMusic(0.5f));
+  }
+  // Restores the objects and their unfaded count, and starts the wait for the ball.
   ResetFadedReflectObjects();
   // A revived player gets the full number of moves back, not just the one that was lost.
   if (PlayerController* player = Player(GetEngine())) player->SetNumberOfMoves(numberOfMoves);
   if (PlayingViewController* view = ViewManager::PlayingViewOf(GetEngine()))
     view->ShowNumberOfMovesTxt();
-  StartRoutine(CRWaitAndResetPlayer());
-  // Both counts restart from the list, so the remaining share is 100 percent again, matching the
-  // objects just restored.
-  totalReflectObjectFaded = static_cast<int32_t>(listReflectObjectControl.size());
+  // The full number follows the count just restored from the list, so the remaining share is 100
+  // percent again.
   totalReflectObjectFadedTemp = totalReflectObjectFaded;
 }
 
@@ -159,7 +224,9 @@
 // rather than stopped so that CRResumeBGMusic can pick it up.
 void IngameManager::Revive() {
   SetIngameState(IngameState::Ingame_Revive);
-  StartRoutine(CRPauseBGMusic(0.5f));
+  // A start of the music that still waits is left alone: it comes due before this pause, and
+  // without it there would be nothing for a revival to resume.
+  TimedWork::Of(*this).Begin(*this, TimedJob::kMusicPause, CRPauseBGMusic(0.5f));
   reflectSoundIndex = 0;
   assert(hintControl && "IngameManager::hintControl is not set");
   if (hintControl) {
@@ -172,11 +239,18 @@
 }
 
 void IngameManager::GameOver() {
+  // Before the state goes out, so that listeners find nothing of the attempt still waiting. An
+  // offer turned down within 0.5 seconds leaves a pause here, a revived player's quick last shot a
+  // resume and a reset of the ball.
+  TimedWork::Of(*this).CancelAll(*this);
   SetIngameState(IngameState::Ingame_GameOver);
   StartRoutine(CRStopBGMusic(0.0f));
 }
 
 void IngameManager::CompletedLevel() {
+  // As in GameOver: a revived player can complete the level before the music has resumed and before
+  // the wait for the ball is over, and neither may act on a finished level.
+  TimedWork::Of(*this).CancelAll(*this);
   SetIngameState(IngameState::Ingame_CompletedLevel);
   StartRoutine(CRStopBGMusic(0.0f));
   // The player's own reaction to this state plays the same clip: both start in this frame.
@@ -255,12 +329,10 @@
     CompletedLevel();
     return;
   }
+  // Restores the unfaded count too and starts the wait for the ball over. The full number,
+  // totalReflectObjectFadedTemp, needs no change here: the level is the same.
   ResetFadedReflectObjects();
-  StartRoutine(CRWaitAndResetPlayer());
   reflectSoundIndex = 0;
-  // The full number, totalReflectObjectFadedTemp, needs no change here: the level is the same and
-  // just its unfaded count starts over.
-  totalReflectObjectFaded = static_cast<int32_t>(listReflectObjectControl.size());
 }
 
 void IngameManager::HandlePlayerDied() {
@@ -281,11 +353,19 @@
   }
 }
 
+// Sets the level up for another shot, after a miss and after a revival alike: the objects, their
+// unfaded count and the wait for the ball belong together and always restart together.
 void IngameManager::ResetFadedReflectObjects() {
   for (ReflectObjectController* reflect : listReflectObjectControl) {
     // Objects that were not hit are left untouched, so only the faded ones are brought back.
     if (reflect->IsFaded) reflect->OnReset();
   }
+  // Every object of the list stands again, so the count is the whole list.
+  totalReflectObjectFaded = static_cast<int32_t>(listReflectObjectControl.size());
+  // The objects begin to grow now, so the ball's wait is measured from now. A wait from an earlier
+  // restoration is dropped: with a wait of 0.5 seconds, a revived shot that misses after 0.4 would
+  // otherwise have the ball readied 0.1 seconds into the growth.
+  TimedWork::Of(*this).Begin(*this, TimedJob::kPlayerReset, CRWaitAndResetPlayer());
 }
 
 platform::Routine IngameManager::CRWaitAndCreateLevel() {
@@ -306,7 +386,8 @@
 
 platform::Routine IngameManager::CRWaitAndResetPlayer() {
   // Outlasts objectShowUpTime by a margin: a value of 0.5 gives a wait of 0.65 seconds. Both a
-  // missed shot and a revival come through here.
+  // missed shot and a revival come through here, by way of ResetFadedReflectObjects. Only the
+  // latest wait gets past this point, and none does once the attempt has ended.
   co_await platform::WaitSeconds{objectShowUpTime + 0.15f};
   // A revived player may place the ball at once; a shot begun within the wait is theirs, and
   // readying the ball now would stop it where it flies and lose the move.
